In the session list tests, each test that needs special behaviour when a session is uninitialised gets it differently: one passes a counter pointer, one a failure flag, and one needs a whole session class of its own. The checks that a handle names no session also vary from place to place, so a freed or bad handle is tested for different things. Give the test session one way to say what happens on uninitialising, and check absent handles the same way in these tests. Existing checks must stay, and the engine must not change.

TTestSession currently carries two constructor parameters that exist only to steer Uninitialize. FUninitialized is an optional pointer to an atomic counter, and FFail decides whether the call throws "cannot close" afterwards. Each of them serves one kind of test, and every further behaviour would need another parameter or another class.

That has already happened once. UninitializeMayUseTheListAgain needs Uninitialize to read the list's count, which neither parameter can express. The file therefore declares TCallingBackSession, a subclass with two reference members, a constructor and an override, all for the single statement FCountSeen = FList.GetCount(). The interesting statement sits in the class, away from the test that depends on it.

The same split affects Add. It forwards only the counter pointer, so the failing test and the calling-back test cannot use it for their special sessions. Both of them build a std::unique_ptr<TVdbSession> by hand and pass it to AddSession, which is exactly what Add does. A call such as make_unique<TTestSession>(nullptr, true) also tells a reader little about what is being set up.

What the three tests really vary is the code that runs inside Uninitialize, so I let them pass that code. TTestSession takes a std::function<void()> that defaults to nullptr, stores it in FOnUninitialize, and Uninitialize calls it if it is set. Add takes the same argument and moves it into the session. Counting, throwing and reading the list then become three short lambdas, each written in the test that needs it.

I considered making Add a template that forwards constructor arguments to any session type. That would remove the hand-written construction, but TCallingBackSession and the two flags would remain, so the cause would still be there. A callable removes the need for the variants themselves. Its small runtime cost does not matter in a test, and <functional> is part of the standard library.

The counter can become a plain int. HandlesArePositionsAndAFreedPositionIsReused starts no threads, and DeleteSession calls Uninitialize directly, so the increment happens on the test's own thread. With the pointer parameter gone, these places no longer use std::atomic, and I replace the <atomic> include with <functional>. I also include <utility>, because the constructor and Add call std::move.

The second repetition is in the checks for a handle that names no session. After deleting handle 2, the first test checks ExistsSessionHdl and GetSession. For 0, -1, 5 and 101 it checks ExistsSessionHdl and DeleteSession. For 2 + 40 it checks DeleteSession alone, and the failing test checks ExistsSessionHdl alone. The list's contract is the same in all these cases: the handle does not exist, is not valid, yields nullptr, and cannot be deleted.

I put those four expectations into one helper, ExpectNoSession, and use it in all of these places. This keeps each present check and fills in the ones that are missing. The handle 2 + 40 joins the loop as 42. A failure inside a helper reports the helper's line, so I stream the handle into every message, as the present loop does. Together with the test name, that identifies the failing case.

Asking DeleteSession again inside the helper is harmless, because it answers false for a handle that names no session and so has nothing to uninitialise. In the first test the counter is compared with 1 before the helper runs, so that comparison still concerns only the real deletion. GetCount is still expected to be 2 afterwards, which would expose a second call that wrongly removed something.

Take handle 2 in the first test. Today, deleting it increments Uninitialized through the pointer from 0 to 1, and then two checks on the handle follow. Afterwards the lambda Count makes the same step from 0 to 1, and four checks follow. In the failing test, the first session gets handle 1. Today FUninitialized is null, so the counter is skipped and FFail causes the std::runtime_error; afterwards the lambda throws the same exception with the same text. EXPECT_THROW is satisfied in both cases.

For the calling-back test, the list holds two sessions when the first is deleted. CountSeen starts at -1 and becomes 1, because the position is already free while Uninitialize runs. The lambda captures List and CountSeen by reference, and both are still alive when DeleteSession calls it. The list guards itself with a recursive mutex, so reading the count from inside the call does not block, just as with the subclass. The comment explaining this moves into the test, next to the lambda.

Lifetime deserves one more look, since a lambda with reference captures can outlive a local variable. The list's destructor frees the remaining sessions without uninitialising them, so a session left in the list never runs its action at the end of a test. Only the std::function object is destroyed, which does not touch the captured variables. Any other test that constructs a TTestSession without arguments probably needs no attention, because the parameter keeps a default and an empty action does nothing. No separate new test is needed: the existing cases already cover counting, throwing and calling back, and they now do so through the same session class.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +16,12 @@
 using namespace vdb;
 
 // Its open state is set by the test. Initialize stores the handle and draws a connection id.
-// Uninitialize bumps the optional counter and may then throw.
+// Uninitialize runs the action given by the test, if there is one. The action may count the call,
+// throw, or use the list again.
 class TTestSession : public TVdbSession {
  public:
-  explicit TTestSession(std::atomic<int>* Uninitialized = nullptr, bool FailUninitialize = false)
-      : FUninitialized(Uninitialized), FFail(FailUninitialize) {}
+  explicit TTestSession(std::function<void()> OnUninitialize = nullptr)
+      : FOnUninitialize(std::move(OnUninitialize)) {}
   bool GetIsOpen() override { return FOpen; }
   std::int16_t Initialize(std::int16_t SessionHdl) override {
     FHandle = SessionHdl;
@@ -28,48 +30,48 @@
     return 0;
   }
   void Uninitialize() override {
-    if (FUninitialized) ++*FUninitialized;
-    // It throws after counting, which lets a test check that the position is freed even when
-    // closing fails.
-    if (FFail) throw std::runtime_error("cannot close");
+    if (FOnUninitialize) FOnUninitialize();
   }
   void SetOpen(bool Value) { FOpen = Value; }
   std::int16_t Handle() const { return FHandle; }
 
  private:
-  std::atomic<int>* FUninitialized;
-  bool FFail;
+  std::function<void()> FOnUninitialize;
   bool FOpen = false;
   std::int16_t FHandle = 0;
 };
 
 // AddSession takes the pointer by reference. It empties the pointer when the list takes the
 // session and leaves it with the caller when the list is full.
-std::int16_t Add(TSessionList& List, std::atomic<int>* Uninitialized = nullptr) {
-  std::unique_ptr<TVdbSession> S = std::make_unique<TTestSession>(Uninitialized);
+std::int16_t Add(TSessionList& List, std::function<void()> OnUninitialize = nullptr) {
+  std::unique_ptr<TVdbSession> S = std::make_unique<TTestSession>(std::move(OnUninitialize));
   return List.AddSession(S);
+}
+
+// A handle that names no session is neither found nor valid, and there is nothing to delete.
+void ExpectNoSession(TSessionList& List, std::int16_t Hdl) {
+  EXPECT_FALSE(List.ExistsSessionHdl(Hdl)) << Hdl;
+  EXPECT_FALSE(List.ValidSessionHdl(Hdl)) << Hdl;
+  EXPECT_EQ(List.GetSession(Hdl), nullptr) << Hdl;
+  EXPECT_FALSE(List.DeleteSession(Hdl)) << Hdl;
 }
 
 TEST(SessionList, HandlesArePositionsAndAFreedPositionIsReused) {
   TSessionList List;
-  std::atomic<int> Uninitialized{0};
-  EXPECT_EQ(Add(List, &Uninitialized), 1);
-  EXPECT_EQ(Add(List, &Uninitialized), 2);
-  EXPECT_EQ(Add(List, &Uninitialized), 3);
+  int Uninitialized = 0;
+  const auto Count = [&Uninitialized] { ++Uninitialized; };
+  EXPECT_EQ(Add(List, Count), 1);
+  EXPECT_EQ(Add(List, Count), 2);
+  EXPECT_EQ(Add(List, Count), 3);
   EXPECT_TRUE(List.DeleteSession(2));
   EXPECT_EQ(Uninitialized, 1);
-  EXPECT_FALSE(List.ExistsSessionHdl(2));
-  EXPECT_EQ(List.GetSession(2), nullptr);
+  ExpectNoSession(List, 2);
   EXPECT_EQ(List.GetCount(), 2);
   // Handle 2 was freed above, so it is handed out again before the new position 4.
   EXPECT_EQ(Add(List), 2);
   EXPECT_EQ(Add(List), 4);
-  EXPECT_FALSE(List.DeleteSession(2 + 40));
-  // 0 and -1 are below the range, 5 is not in use yet, and 101 is past the 100 positions.
-  for (std::int16_t Bad : {0, -1, 5, 101}) {
-    EXPECT_FALSE(List.ExistsSessionHdl(Bad)) << Bad;
-    EXPECT_FALSE(List.DeleteSession(Bad)) << Bad;
-  }
+  // 0 and -1 are below the range, 5 and 42 are not in use yet, and 101 is past the 100 positions.
+  for (std::int16_t Bad : {0, -1, 5, 42, 101}) ExpectNoSession(List, Bad);
 }
 
 TEST(SessionList, AHandleIsValidOnlyWhileItsSessionIsOpen) {
@@ -105,32 +107,20 @@
 
 TEST(SessionList, AFailingUninitializeStillFreesThePosition) {
   TSessionList List;
-  std::unique_ptr<TVdbSession> S = std::make_unique<TTestSession>(nullptr, true);
-  const std::int16_t Hdl = List.AddSession(S);
+  const std::int16_t Hdl = Add(List, [] { throw std::runtime_error("cannot close"); });
   // The exception from Uninitialize reaches the caller, but the entry is gone by then.
   EXPECT_THROW(List.DeleteSession(Hdl), std::runtime_error);
-  EXPECT_FALSE(List.ExistsSessionHdl(Hdl));
+  ExpectNoSession(List, Hdl);
   EXPECT_EQ(List.GetCount(), 0);
 }
 
 // Closing a session may reach the list again (a session closing its cursors looks up handles).
-class TCallingBackSession : public TTestSession {
- public:
-  TCallingBackSession(TSessionList& List, int& CountSeen) : FList(List), FCountSeen(CountSeen) {}
-  // The count is read from inside Uninitialize. The test expects 1, so the entry is already
-  // removed when this runs, and calling back into the list must not block.
-  void Uninitialize() override { FCountSeen = FList.GetCount(); }
-
- private:
-  TSessionList& FList;
-  int& FCountSeen;
-};
-
 TEST(SessionList, UninitializeMayUseTheListAgain) {
   TSessionList List;
   int CountSeen = -1;
-  std::unique_ptr<TVdbSession> S = std::make_unique<TCallingBackSession>(List, CountSeen);
-  const std::int16_t Hdl = List.AddSession(S);
+  // The count is read from inside Uninitialize. The test expects 1, so the entry is already
+  // removed when this runs, and calling back into the list must not block.
+  const std::int16_t Hdl = Add(List, [&] { CountSeen = List.GetCount(); });
   Add(List);
   ASSERT_TRUE(List.DeleteSession(Hdl));
   EXPECT_EQ(CountSeen, 1);  // its position was free already
